When QelvoWriter gives a note a different number than the clipping's map already holds for it, or cannot find the Alias value it has to update, it carries on silently. The result can be an alias that names the wrong note, with no trace of where that happened. Both cases should leave a diagnostic on the standard log stream that identifies the notes by number only. The XML written must stay the same.

WriteNoteItself depends on two agreements that it never verifies. With a non-zero counter, `idMap_[own] = counter` stores the number just given out. The comment above it says that for a clipping the map already holds this pair from the numbering pass. If the two passes ever disagree, the assignment overwrites the planned number and the evidence is gone, although an alias written earlier has already taken its original's number from that map. The second agreement is the literal start tag in `key`: when `text.find(key)` fails, the replacement is skipped and the alias goes out with whatever its value held.

Take note 12 planned as 500 but reached with the counter at 501. At present the map entry changes from 500 to 501, the note is written as 501, and nothing is said. With the check, the map and the XML end up the same, and the log gets "QelvoWriter: note 12 is written as 501, but the numbering pass gave it 500". For the second case, take alias 31 of note 12, where 12 maps to 500 and the tag is not found. The text is still passed on untouched, but the log now says that alias 31 has no Alias value to update and should name note 500.

I use `try_emplace` because it tells a fresh entry from an existing one in a single lookup. A fresh entry is not an error: WriteNode and WriteNodes are public, so a caller can pass a non-zero counter without having planned any numbers, and that must stay quiet. An entry that already equals the counter is the normal clipping case and is quiet too. I prefer a message to an assertion because copying or saving should still finish, and a release build is where this would be hardest to trace. If the passes drift apart, each later note with a planned number is probably reported as well. I accept that, since the first message marks where the drift begins, and reporting only once would need extra state in the class.

The messages go to `std::clog`, which needs only `<iostream>`. Each one is built as one string with `std::to_string`, so a global locale cannot group the digits, and it goes out in a single insertion. They hold note numbers only, because names and text are the user's own content and do not belong in a log. The alias message applies to whole documents too: there UpdateLinkID should simply answer the original's own number, so the message names that one.

A test can redirect the buffer of `std::clog`, copy an alias together with its original, and expect an empty log and unchanged XML. The mismatch can be provoked by calling WriteNode twice on the same writer for one note, with counters 500 and 600: the second call should report 600 against 500, and UpdateLinkID should then answer 600. The missing tag is harder to provoke, because it needs an alias whose WriteProperties leaves the Alias value out, probably a small subclass made for the test.

@@ -9,6 +9,7 @@
 #include "document/QelvoWriter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <set>
 
@@ -357,8 +358,16 @@
         PutUnsigned("ID", own);
     } else {
         // With the counter at 500, note 12 is written as 500 and the counter moves to 501. For a
-        // clipping the map already holds this pair from the numbering pass.
-        idMap_[own] = counter;
+        // clipping the map already holds this pair from the numbering pass. If it holds another
+        // number, aliases written ahead of this note may already name that one, so the difference
+        // is reported before the map is corrected.
+        auto const [planned, added] = idMap_.try_emplace(own, counter);
+        if (!added && planned->second != counter) {
+            std::clog << "QelvoWriter: note " + std::to_string(own) + " is written as " +
+                             std::to_string(counter) + ", but the numbering pass gave it " +
+                             std::to_string(planned->second) + "\n";
+            planned->second = counter;
+        }
         PutUnsigned("ID", counter);
         ++counter;
     }
@@ -377,7 +386,8 @@
         std::string text = values.str();
         Node const* original = note->GetOriginal();
         // Has to match the writer's start tag to the character, including the space before the
-        // bracket. Otherwise the search fails and the alias keeps the number stored in its value.
+        // bracket. Otherwise the search fails and the alias keeps the number stored in its value,
+        // if it has one; only the report below tells of it.
         std::string const key = "<attribute name=\"Alias\" >";
         size_t at = text.find(key);
         if (original && at != std::string::npos) {
@@ -387,6 +397,13 @@
             // 500 in this clipping, "12" turns into "500"; an original outside the clipping keeps
             // its own number.
             text.replace(at, end - at, std::to_string(UpdateLinkID(original->GetID().GetID())));
+        } else if (original) {
+            // Numbers only: names and text are the user's and stay out of the log.
+            uint32_t const target = original->GetID().GetID();
+            std::clog << "QelvoWriter: alias " + std::to_string(own) + " of note " +
+                             std::to_string(target) +
+                             " has no Alias value to update; it should name note " +
+                             std::to_string(UpdateLinkID(target)) + "\n";
         }
         XMLWriter::Put(std::string_view(text));
     } else {
